The contract of `save_config` makes one exception to replacing the file in one step: where the record's folder takes no new file, the record is written in place. The save tests vary the link and the record's own permissions but not the folder's, so a regression in that path would go unnoticed. Please cover saving into such a folder, both directly and through a link, with a read-only record still left alone. A shorter record must keep no tail of the longer one, and a date stamped there must count at the next start.

The header describes two ways for `save_config` to store a record. Normally the file is replaced in one step, so a failed write leaves the old one intact. Where the folder takes no new file, the record is written in place instead, with the accepted risk that a crash part-way can tear it. The second way is what lets a user with a locked-down folder keep a working update check, so it deserves its own expectations.

The table in the link and read-only test has the right shape for most of this. Each row says whether `app.json` is a link, whether the target exists, which mode the record has and whether the write should succeed. Nothing in a row describes the folder that holds the record. All four rows therefore run in a folder the test has just created with ordinary permissions, where a new file can be placed beside the record.

The consequence is easy to see with one input. Suppose the fallback broke, and a save into a folder with mode r-x simply gave up. The record would keep its 2025-01-01 date and the warning would be logged, yet the four present rows would still pass, because none of them asks for that situation. With a row that closes the folder and expects `written` to be true, the same breakage shows up as the old text where the stamped text should be.

I add a field for the folder to the existing `Case` rather than write a parallel test. The loop around it already builds the link, the record and its mode, so the new rows get the same treatment as the old ones. Giving the field a default of false, as the last member, means the four existing rows keep their text and their meaning. The new rows cover a record directly in the program folder, a record reached through a link, and a read-only record.

The read-only row matters because the fallback must not become a way around the file's own mode. The header says that a read-only file is not written, and it makes no exception for the folder. If an implementation reacted to the failed replacement by forcing the record open, that row would catch it.

The folder has to be closed at the right moment. The record must be in place first, since an ordinary user can no longer create it afterwards. For that reason the step comes after the block that writes the previous text and sets the record's mode. It applies to `record.parent_path()`, which in the link row is the folder of the target, because that is where a replacement file would most naturally be put.

Taking away the write permission does not stop every user; a test run as root can still create files there. I considered skipping the cases in that situation, but it is unnecessary. The expected outcome is the same whether the save replaces the file or writes in place: the new text in the record, no second name in the folder and no warning. The cases then hold for any user, although they exercise the fallback itself only for an ordinary one, and a comment on the small helper should say so.

Cleaning up also needs a thought, because a folder without write permission cannot be emptied by an ordinary user. `TempFolder` already handles this: its destructor gives the owner's permissions back to the folders inside it before removing them. The helper can therefore stay a single call to `fs::permissions`, with no matching restore step in each test.

Writing in place has one hazard that replacing does not: the old bytes are still there. To pin that down I want a separate test with two saves. It starts from a text with an extra key and 200 trailing blanks, saves the date `2026-03-14T10:00:00.250+01:00` with the flag false, then saves `2026-03-14T10:00:00+01:00` with the flag true. The first written record has 80 characters and the second has 75. If the file were not shortened, the second would end in `true}alse}`, which is trailing text that the reading rules refuse. Comparing the whole file after each save rules this out.

The same test is a good place to check that the folder's mode is still r-x afterwards. An implementation could make the save succeed by granting itself write permission for a moment and forgetting to take it back, or by leaving the folder open on purpose. Neither is what the header describes, and the text comparison alone would not reveal it. I check for the absence of the specific warning rather than an empty log, because the fallback may reasonably mention itself at some other level.

Finally, the reason for saving at all is the next start, so one start-up test should close the loop. With the default date in the file and the fake clock at 09:00 UTC on 2026-03-14, the first start finds the check due and sends one request. After the stamp from `rfc3339_now` is saved, a second start at the same moment must be `NotDue` and the server must still have seen one request. If the stamp were lost, the second start would ask again. Advancing the clock by `UPDATE_CHECK_INTERVAL` makes the third start due, since reaching a week is enough, and the count becomes two.

I leave out a first start in a closed folder with no record yet. Its outcome depends on whether the user is bound by the permission bits, so a fixed expectation would fail for one kind of user. I also do not try to provoke a torn write, because the header accepts that risk and the test has no dependable way to interrupt a save. The cases stay with outcomes the header promises, which means the library itself needs no change.

@@ -72,6 +72,14 @@
     // them and the folder outlives everything that may still use it.
     tarmel::testing::TempFolder root_{"tarmel-config"};
 };
+
+// Takes the write permission off a folder. An ordinary user can still list it and write to the
+// files in it, but cannot add, rename or remove one. A user whom the permission bits do not stop
+// still can, so tests may expect only what holds in both situations. TempFolder gives the
+// permission back before it removes the folder.
+void refuse_new_files(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
 
 // Builds the instant by adding the time of day to midnight of the date. The parts are not
 // range-checked, so an hour of 24 would simply roll into the next day.
@@ -429,6 +437,7 @@
         bool target_there;  // the record exists before the write
         fs::perms mode;     // of the record
         bool written;
+        bool folder_closed = false;  // the record's folder takes no new file
     };
     using fs::perms;
     // The group-read bit is part of the test. Since a save replaces the file, the new one has to
@@ -440,6 +449,12 @@
         {"a link to a record yet to be made", true, false, usual, true},
         {"a read-only record", false, true, perms::owner_read | perms::group_read, false},
         {"a link to a read-only record", true, true, perms::owner_read, false},
+        // No new file can be put beside these records, so they are written in place. That is no
+        // way around the record's own mode: a read-only one is still left alone.
+        {"a record in a closed folder", false, true, usual, true, true},
+        {"a link to a record in a closed folder", true, true, usual, true, true},
+        {"a read-only record in a closed folder", false, true,
+         perms::owner_read | perms::group_read, false, true},
     };
     const std::string previous =
         R"({"last_successful_check":"2025-01-01T00:00:00+01:00","ignore_updates":false})";
@@ -464,6 +479,11 @@
             // be filled by an ordinary user.
             std::ofstream(record) << previous;
             fs::permissions(record, c.mode);
+        }
+        if (c.folder_closed) {
+            // Last of the preparations, because neither the link nor the record could be made in
+            // a closed folder.
+            refuse_new_files(record.parent_path());
         }
         CapturedLog log;
         Config config{"2025-01-01T00:00:00+01:00", false};
@@ -483,6 +503,33 @@
         }
         EXPECT_EQ(app.folder_entries(), std::vector<std::string>{"app.json"});
     }
+}
+
+// A record written in place goes over the old bytes, so one that is shorter than the text before
+// it must not keep the end of that text. The folder is not opened up for the write either.
+TEST(SaveConfig, AShorterRecordInAClosedFolderKeepsNoOldTail) {
+    AppDataFolder app;
+    // Longer than anything the program writes, but still a text that the reading rules accept.
+    app.write(R"({"last_successful_check":"2025-01-01T00:00:00+01:00","ignore_updates":false,)"
+              R"("later":[1,2,3]})" +
+              std::string(200, ' '));
+    refuse_new_files(app.folder());
+    const auto closed = fs::status(app.folder()).permissions();
+    CapturedLog log;
+    Config config{"2025-01-01T00:00:00+01:00", false};
+    tarmel::save_config(app.path(), config, "2026-03-14T10:00:00.250+01:00");
+    EXPECT_EQ(
+        app.read(),
+        R"({"last_successful_check":"2026-03-14T10:00:00.250+01:00","ignore_updates":false})");
+
+    // Five characters shorter than the record just written: no fraction, and true for false.
+    config.ignore_updates = true;
+    tarmel::save_config(app.path(), config, "2026-03-14T10:00:00+01:00");
+    EXPECT_EQ(app.read(),
+              R"({"last_successful_check":"2026-03-14T10:00:00+01:00","ignore_updates":true})");
+    EXPECT_EQ(app.folder_entries(), std::vector<std::string>{"app.json"});
+    EXPECT_EQ(fs::status(app.folder()).permissions(), closed);
+    EXPECT_FALSE(log.contains(spdlog::level::warn, TARGET, "Couldn't update config file"));
 }
 
 // A named pipe where the record should be, or at the end of its link, is no record: it stays
@@ -619,6 +666,31 @@
     }
 }
 
+// If the stamp were lost because the folder takes no new file, every start would ask the server
+// again.
+TEST(StartupCheck, AStampSavedInAClosedFolderCountsAtTheNextStart) {
+    AppDataFolder app;
+    app.write(R"({"last_successful_check":"2024-12-03T14:50:16+01:00","ignore_updates":false})");
+    refuse_new_files(app.folder());
+    LoopbackHttpServer server({HttpReply::json(R"({"applications":[]})")});
+    FakeClock clock;
+    auto first = tarmel::load_config_and_check_updates(app.path(), clock, server.url());
+    EXPECT_EQ(first.status, UpdateCheckStatus::Checked);
+    ASSERT_TRUE(first.config.has_value());
+    tarmel::save_config(app.path(), *first.config, tarmel::rfc3339_now(clock));
+
+    auto second = tarmel::load_config_and_check_updates(app.path(), clock, server.url());
+    EXPECT_EQ(second.status, UpdateCheckStatus::NotDue);
+    ASSERT_TRUE(second.config.has_value());
+    EXPECT_EQ(*second.config, *first.config);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    clock.advance(tarmel::UPDATE_CHECK_INTERVAL);
+    auto third = tarmel::load_config_and_check_updates(app.path(), clock, server.url());
+    EXPECT_EQ(third.status, UpdateCheckStatus::Checked);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(StartupCheck, PassesOnTheOutcomeOfAFailedCheck) {
     AppDataFolder app;
     tarmel::testing::RefusingPort port;
